The grapheme cluster tests compare our segmentation with ICU's only when no limit applies. The limit itself is checked on just three short strings, and these tests never exercise `graphemePrefix`, although a wrong cut there would split an accent from its letter or a CR LF pair. For the well-formed sample texts, please compare the limited cluster ends and the prefixes with ICU at each limit from zero to one past the last cluster. Add a few literal prefix expectations too. The existing checks must all stay, including the one for ill-formed bytes.

`graphemeClusterEnds` takes a limit, and the tests treat its two uses very differently. With `kAll` it is compared with ICU over a list of awkward texts: controls, a combining accent, regional indicators and a joined family emoji. With a real limit it is checked only in `StopAtTheLimit`, on `"a\r\nbc"`, `"e\u0301e\u0301e"` and `"ab"`. A mistake that appears only when the limit falls in the middle of a flag sequence or next to a joined emoji would pass both tests.

`graphemePrefix` is the other gap. Its header promises the first `count` user-perceived characters, so that a cut never splits an accent from its letter, and these tests do not check that promise. It is probably built on `graphemeClusterEnds`, but the tests should not assume so. Whether another test file already covers it still has to be checked; either way, the awkward texts and the ICU reference are here, so this is the natural place.

The reference helper `icuEnds` always walks to the end of the text. I give it an optional `limit` that defaults to `kAll`, so existing calls keep their meaning. The loop gains the condition `ends.size() < limit`. With a limit of 0 the iterator still advances once, but the condition fails before anything is stored, so the result is empty, which matches what `StopAtTheLimit` already expects for `"ab"` with 0.

A second helper, `icuPrefix`, cuts the text at the last end that `icuEnds` returns for the given count, or at 0 when there is none. It needs no special branch for a count larger than the text has: ICU's last boundary is the end of the text, so the cut then keeps all of it. Only an empty text or a count of 0 gives no ends, and the empty string is right for both.

The sample texts are local to the ICU agreement test. Copying them would let the two lists drift apart, so I turn the list into a function, `wellFormedTexts`, that both tests call. The ill-formed entry `"\xff\xfe a"` does not belong under that name. The agreement test appends it to its own copy, so that test still covers every text it covers now. I leave it out of the prefix comparison because the header describes `graphemePrefix` for UTF-8 text, and I do not want to fix a result for bytes outside that description.

The new comparison runs each limit from 0 to one past the number of clusters ICU finds. That range includes the empty result, each interior cut, the exact length and a limit the text cannot fill. Trying only a middle value would be shorter, but off-by-one mistakes sit at the two ends. The texts are all short, so asking ICU again for each limit costs little, and it keeps the test simpler than slicing a stored full result.

Take `"cafe\u0301 \u00e9"`, which is 9 bytes long with cluster ends 1, 2, 3, 6, 7 and 9. The present tests compare only that full list. The new loop tries limits 0 to 7: limit 4 must give 1, 2, 3 and 6, and the prefix must be the 6 bytes of `"cafe\u0301"`, accent included. A cut by code point would stop after 4 bytes and lose the accent, and the loop would report it. Limit 7 must give all six ends and the whole text.

The three regional indicators take 12 bytes and give the ends 8 and 12. Limit 1 must therefore return 8 and keep the first pair together. At present only the unlimited result for this text is compared. The failure messages print the limit before the text, because the text alone would not tell which of several limits failed.

A comparison with ICU proves agreement but does not show a reader what the answer is, so I also add a small test with literal prefixes. `"a\r\nbc"` cut at 2 must be `"a\r\n"`, two accented letters followed by a plain one and cut at 1 must be `"e\u0301"`, and a joined pair of emoji before an exclamation mark must stay whole at 1. A count of 5 on a single accented letter returns that letter, and a count of 0 on `"ab"` returns an empty string. These expectations also stand independently of `icuPrefix`, so a mistake in that helper cannot hide behind them.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// ICU's own segmentation through its C++ interface, linked into this test directly.
-std::vector<std::size_t> icuEnds(const std::string& text) {
+// ICU's own segmentation through its C++ interface, linked into this test directly: the ends of
+// the first `limit` clusters, or of all of them when no limit is given.
+std::vector<std::size_t> icuEnds(const std::string& text, std::size_t limit = kAll) {
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<icu::BreakIterator> clusters(
@@ -27,7 +28,8 @@
   EXPECT_TRUE(U_SUCCESS(status));
   std::vector<std::size_t> ends;
   clusters->first();
-  for (int32_t next = clusters->next(); next != icu::BreakIterator::DONE; next = clusters->next()) {
+  for (int32_t next = clusters->next(); next != icu::BreakIterator::DONE && ends.size() < limit;
+       next = clusters->next()) {
     ends.push_back(static_cast<std::size_t>(next));
   }
   clusters.reset();
@@ -35,8 +37,15 @@
   return ends;
 }
 
-TEST(GraphemeClusters, AgreeWithIcuOnAsciiControlsAndCombinedCharacters) {
-  const std::vector<std::string> texts{
+// The first `count` clusters of the text as ICU finds them; the whole text when it has fewer.
+std::string icuPrefix(const std::string& text, std::size_t count) {
+  const auto ends = icuEnds(text, count);
+  return text.substr(0, ends.empty() ? 0 : ends.back());
+}
+
+// Well-formed UTF-8 samples, from plain ASCII to clusters of several code points.
+std::vector<std::string> wellFormedTexts() {
+  return {
       "",
       "plain words",
       "a\r\nb\n\rc\r\r\n",  // CR LF is one cluster, LF CR two
@@ -44,8 +53,12 @@
       "cafe\u0301 \u00e9",                           // combining accent
       "\U0001F1E9\U0001F1EA\U0001F1EB",              // two flags' worth of regional indicators
       "\U0001F469\u200D\U0001F469\u200D\U0001F467",  // one family emoji
-      "\xff\xfe a",                                  // ill-formed bytes
   };
+}
+
+TEST(GraphemeClusters, AgreeWithIcuOnAsciiControlsAndCombinedCharacters) {
+  auto texts = wellFormedTexts();
+  texts.push_back("\xff\xfe a");  // ill-formed bytes
   for (const auto& text : texts) {
     const auto ends = graphemeClusterEnds(text, kAll);
     ASSERT_TRUE(ends.has_value()) << text;
@@ -75,6 +88,27 @@
   EXPECT_EQ(graphemeClusterEnds("ab", 0), std::vector<std::size_t>{});
 }
 
+// Each limit from zero to one past the last cluster, so both ends of the range are covered.
+TEST(GraphemeClusters, LimitedEndsAndPrefixesAgreeWithIcu) {
+  for (const auto& text : wellFormedTexts()) {
+    const std::size_t clusterCount = icuEnds(text).size();
+    for (std::size_t limit = 0; limit <= clusterCount + 1; ++limit) {
+      const auto ends = graphemeClusterEnds(text, limit);
+      ASSERT_TRUE(ends.has_value()) << limit << " " << text;
+      EXPECT_EQ(*ends, icuEnds(text, limit)) << limit << " " << text;
+      EXPECT_EQ(graphemePrefix(text, limit), icuPrefix(text, limit)) << limit << " " << text;
+    }
+  }
+}
+
+TEST(GraphemeClusters, PrefixKeepsClustersWhole) {
+  EXPECT_EQ(graphemePrefix("a\r\nbc", 2), "a\r\n");
+  EXPECT_EQ(graphemePrefix("e\u0301e\u0301e", 1), "e\u0301");
+  EXPECT_EQ(graphemePrefix("\U0001F469\u200D\U0001F469!", 1), "\U0001F469\u200D\U0001F469");
+  EXPECT_EQ(graphemePrefix("e\u0301", 5), "e\u0301");
+  EXPECT_EQ(graphemePrefix("ab", 0), "");
+}
+
 TEST(UnicodeText, LowercasingReadsIllFormedBytesAsReplacementCharacters) {
   EXPECT_EQ(unicodeLowercase("\xff\xC3\x84X"), "\xEF\xBF\xBD\xC3\xA4x");
 }
